Some of the window's file tests leave state behind them. The two read-only collection tests take write permission from the collection and never give it back, so an ordinary user's cleanup cannot empty the `poems` folder and a test directory stays in the temp folder. The FIFO start test leaves its 30-second alarm running if starting the window throws, and the alarm can then kill an unrelated test. The test that selects a poem whose file is a FIFO has no time limit, so a regression there would hang the run. Each of these tests should clean up however it ends, and both FIFO tests should be time-limited, including the window's destruction.

These tests change two kinds of state that outlive a test body: the modes of files on disk and the process-wide alarm timer. In both cases the code sets the state with a plain system call. The modes are never put back, and the alarm is cancelled only if execution reaches one particular line. My aim is that this state ends with the scope that needs it, without weakening any existing check.

The permission problem is the more certain one, because it needs no failure to show itself. Both read-only tests walk the collection, set folders to 0555 and files to 0444, and then set the collection folder itself to 0555. Nothing in either test reverses that. `TestDir` gives owner rights back to its top folder before it removes the tree and ignores any error, so the subfolders keep the mode the test gave them.

Take `poems` under the common umask of 022. It starts as 0755 and holds `1.poem` and `2.poem`. Under the present lines it is still 0555 when the directory is removed. Unlinking a file needs write permission on the folder that holds it, so an ordinary user cannot delete `1.poem`, `poems` is not empty, and the test directory stays behind. Root is not held by these modes, so a run as root hides the problem. With the new guard, `poems` is back at 0755 when the test body ends, and the removal can go through.

One could instead make `TestDir` restore rights on every subfolder. That is a shared helper, though, and the two tests here are the ones that take the rights away, so I prefer to have the code that changes the modes undo the change. A closing `chmod` loop at the end of each test would not be enough either. The first read-only test has `ASSERT_EQ(errors.size(), 3u)`, which returns early on failure, and an exception would skip the loop as well.

So I introduce `ReadOnlyFolder`, a scoped object in the style of `AsOrdinaryUser`, which already restores the effective ids in its destructor. It records the modes first through `ModesOf`, then applies 0555 and 0444, and its destructor writes the recorded modes back. I record the real modes instead of assuming 0755 and 0644, because those depend on the umask and a test may have set a mode of its own. A `search.egs` at 0600 goes to 0444 inside the scope and returns to 0600 afterwards.

The order of the `chmod` calls needs a moment's thought. The map is keyed by path string, so the root comes first, whereas the present code changes it last. This is harmless, because 0555 keeps the search permission and the owner can still reach and change the entries below. The whole tree is also listed before any mode changes, so the walk never runs over a folder that is being altered.

The guard has to be declared outside the block that holds `AsOrdinaryUser`. When the suite runs as root, the files belong to root, and uid 65534 could not change their modes back. With the guard at the level of the test body, the ids are restored first and the modes after that. `FolderSnapshot` compares names, kinds and bytes and is taken while the guard is still in force, so the comparison with `before` means what it meant before.

One consequence remains in the first read-only test: the window is a fixture member, so it is destroyed after the guard has made the folder writable again. I accept this, because the test makes its checks before that point. The export test already destroys its window inside the unprivileged block, so nothing changes there.

The `chmod` results are ignored today. If one failed, the collection would stay writable, and the test would report missing errors from the window instead of the real cause. The guard checks every call with `EXPECT_EQ` and prints the path, in the constructor and in the destructor. If the program wrongly removed a file, the destructor would add a second failure beside the snapshot mismatch, which is acceptable because both point to the same fault.

The second kind of state is the alarm. The parameterized FIFO test calls `::alarm(30)`, starts the window, processes events and calls `::alarm(0)`. If `start()` throws, GoogleTest by default catches the exception and goes on to the next test, but the cancelling call has been skipped. SIGALRM then arrives up to 30 seconds later and kills the process in whatever test is running by then. `Watchdog` cancels the alarm in its destructor, so the same exception leaves no alarm pending.

The companion test, `CommandThatNeedsAFifoSaysItCannotOpenIt`, has the opposite gap: it never sets an alarm. It selects the row whose `1.poem` is a FIFO, and that is where a blocking open would wait for a writer that never comes. If the regular-file check regressed, the present lines would wait without limit, while with the watchdog the process ends after 30 seconds. I keep the limit at 30, because the guarded work normally takes milliseconds.

Destroying the window also deserves the limit, since a destructor could wait on a FIFO as well. The fixture would destroy the window after the test body, when a local watchdog has already gone, so both FIFO tests call `window.reset()` as their last statement. In the parameterized test I place it after the `lstat` check, so that the check still examines the FIFO while the window exists, as it does now. If an assertion returns early, the fixture still destroys the window as before.

The guards need tests of their own, because a guard that fails to clean up would go unnoticed in the tests that use it. For `ReadOnlyFolder`, I give one file the mode 0600, check for 0555 and 0444 inside the scope, and compare the complete mode map afterwards. That comparison is meaningful for root too, where successful removal alone proves little. The test then confirms that the directory is gone once its `TestDir` has been destroyed.

For `Watchdog`, `alarm` itself gives a direct probe, because it returns the seconds that the previous alarm still had to run. Inside the scope the result must be greater than 0, and after the scope it must be 0. A second case throws `std::runtime_error` while the watchdog exists and expects 0 afterwards, which is the situation the present lines mishandle. None of these tests has to wait for a signal, so they add no delay. The only new includes are `<map>` for the recorded modes and `<stdexcept>` for that exception.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -209,6 +211,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, WindowFaultTest, testing::EveryFaultRow(Commands().size()),
                          [](const auto& row) { return testing::FaultRowName(Commands(), row); });
 
+// Ends the whole run with SIGALRM when the code in its scope hangs; that code takes milliseconds.
+// However the scope is left, the alarm is cancelled with it and cannot hit a later test.
+class Watchdog {
+public:
+    Watchdog() { ::alarm(kSeconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+};
+
+TEST(WatchdogTest, RunsInItsScopeAndNotBeyond) {
+    {
+        const Watchdog watchdog;
+        // alarm returns the seconds the previous alarm still had to run, 0 when there was none.
+        // The alarm set here takes the place of the watchdog's own.
+        EXPECT_GT(::alarm(30), 0u);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
+TEST(WatchdogTest, IsCancelledWhenTheGuardedCodeThrows) {
+    EXPECT_THROW(
+        {
+            const Watchdog watchdog;
+            throw std::runtime_error("the start failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 // A FIFO, where a collection file should be, would block a reader forever.
 class NotARegularFileTest : public MainWindowTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -221,11 +256,9 @@
     // mkfifo fails if the path already exists, so the regular file is removed first.
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A watchdog for a start that would hang; it starts in milliseconds.
-    ::alarm(30);
+    const Watchdog watchdog;
     start();
     QApplication::processEvents();
-    ::alarm(0);
     EXPECT_TRUE(window->isVisible());
     // With the index itself a FIFO there is no list to expect, so the row count is only checked
     // for the other files.
@@ -237,6 +270,8 @@
     // FIFO.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left where it was";
+    // Destroyed here, so that the watchdog covers the window's end too.
+    window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotARegularFileTest,
@@ -258,11 +293,15 @@
     // Start succeeds with the poem file as a FIFO; only selecting row 0, which reads that file,
     // must report that it cannot be opened.
     ASSERT_EQ(::mkfifo((dir / "poems" / "1.poem").c_str(), 0600), 0);
+    // A read that waited for a writer would hang in select().
+    const Watchdog watchdog;
     start();
     select(0);
     ASSERT_FALSE(dialogs.errors().empty());
     EXPECT_TRUE(dialogs.errors().back().startsWith(
         QString::fromStdString("Cannot open file \"" + (dir / "poems" / "1.poem").string())));
+    // Destroyed here, so that the watchdog covers the window's end too.
+    window.reset();
 }
 
 // Root may write anywhere: the window works as an ordinary user meanwhile.
@@ -289,13 +328,60 @@
     bool asRoot_ = false;
 };
 
+// The permissions of a folder and of every entry below it, by full path.
+std::map<std::string, mode_t> ModesOf(const fs::path& root) {
+    std::map<std::string, mode_t> modes;
+    // The iterator does not visit the folder it starts from.
+    modes[root.string()] = static_cast<mode_t>(fs::status(root).permissions());
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        modes[entry.path().string()] = static_cast<mode_t>(entry.status().permissions());
+    return modes;
+}
+
+// Makes a folder and everything below it read-only, and gives each entry its own mode back at the
+// end: an ordinary user cannot empty a folder left at 0555, so the test's directory would stay.
+// Declared outside the scope of an AsOrdinaryUser, who may not change the modes of root's files.
+class ReadOnlyFolder {
+public:
+    // Files become 0444 and folders 0555, so everything can still be listed and read.
+    explicit ReadOnlyFolder(const fs::path& root) : modes_(ModesOf(root)) {
+        for (const auto& [path, mode] : modes_)
+            EXPECT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0555 : 0444), 0) << path;
+    }
+    ~ReadOnlyFolder() {
+        for (const auto& [path, mode] : modes_)
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    // As they were before the folder became read-only.
+    std::map<std::string, mode_t> modes_;
+};
+
+TEST(ReadOnlyFolderTest, GivesEachModeBackSoThatTheFolderCanBeRemoved) {
+    fs::path path;
+    {
+        testing::TestDir folder;
+        path = folder.path();
+        WriteCollection(path);
+        // A mode unlike the usual one, which a fixed mode for all files would not bring back.
+        ASSERT_EQ(::chmod((path / "search.egs").c_str(), 0600), 0);
+        const auto before = ModesOf(path);
+        {
+            const ReadOnlyFolder readOnly(path);
+            for (const auto& [name, mode] : ModesOf(path))
+                EXPECT_EQ(mode, fs::is_directory(name) ? 0555u : 0444u) << name;
+        }
+        EXPECT_EQ(ModesOf(path), before);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the test's directory is left behind";
+}
+
 TEST_F(MainWindowTest, ReadOnlyCollectionIsListedAndWritesFailChangingNothing) {
     WriteCollection(dir.path());
-    // Files become 0444 and folders 0555, so everything can still be listed and read. The
-    // collection folder itself is not visited by the iterator and is changed last.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-    ::chmod(dir.path().c_str(), 0555);
+    const ReadOnlyFolder readOnly(dir.path());
     // Byte-for-byte comparison target: the check at the end proves that no write, temp file or
     // removal touched the folder.
     const auto before = testing::FolderSnapshot(dir.path());
@@ -334,9 +420,7 @@
     // Adds an [Export] section to the usual settings; the final snapshot shows that exporting left
     // this file and the rest of the folder as they were.
     WriteBytes(dir / "settings.ini", std::string(kSettings) + "[Export]\r\none=1\r\n");
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-    ::chmod(dir.path().c_str(), 0555);
+    const ReadOnlyFolder readOnly(dir.path());
     const auto before = testing::FolderSnapshot(dir.path());
     testing::TestDir out;
     ::chmod(out.path().c_str(), 0777);
